The number controls on the left-hand panel do not say what they set. The bars under 正方形 and 长方形 have no label of their own, the first of them also sizes the rectangle, 高度 is really where the bars end, and two boxes are both called 角度. Please make each of the panel's scroll bars and number boxes explain itself on hover. A scroll bar should also give its current number and its limits, and keep the number in view while its thumb is dragged. Screen readers should get the same explanation as the control's name.

The panel has eleven controls that hold a number: the six bars HScroll1 to HScroll6 and the five combo boxes Combo3 to Combo7. Each is created with an object name, a rectangle and a starting value, and with nothing that tells the user its purpose. What the user gets is whatever caption happens to lie nearby, and for several of these controls that caption is missing, too short or misleading.

HScroll3 is the clearest case. It sits directly under the option 正方形, so it looks like the size of the square only. In the figures it is the half-side of squares and also the half-width of rectangles, while HScroll4, under 长方形, is only the half-height of rectangles. Somebody who wants a wider rectangle therefore has to move the bar under the other shape, and nothing on the panel says so.

Combo5 misleads in a different way. Label5 above it reads 高度, but the bar figure draws from the y in Combo4 to the y in Combo5, so the starting text 1300 is the position of the bottom end and not a length. Label11 and Label13 both read 角度, one for the text and one for the sticker's rotation. Combo3 is labelled 宽度, although the figures use it both as the pen width and as their step.

The bars have a second gap: a QScrollBar does not display its number. The circle handlers write a read-out into the captions for HScroll1 and HScroll2, but HScroll3 and HScroll4 have no label to write into, and 高 and 宽 beside HScroll5 and HScroll6 are single characters in narrow labels. Setting one of these bars to a chosen number is probably guesswork today.

More labels would be the obvious answer, but the column has no room for them. The rows follow each other closely: HScroll3 starts at y 3840 with height 285 and the next option starts at 4140. Longer captions would also go through fitCaptions, which shrinks the face where text does not fit. Tooltips take no space, leave every rectangle alone and are not part of that fitting, so I use them.

For the combo boxes a fixed sentence is enough, because the number is already readable in the field. A small helper, explainNumber, sets the sentence as both the tooltip and the accessible name. The accessible name matters because none of these controls is tied to its label through a buddy here, and two fields both called 角度 would not be told apart even if they were. With the sentence as its name, Combo6 announces the text's angle in degrees, counter-clockwise, and Combo7 announces the sticker's rotation angle.

For the bars the tooltip has to carry the number as well, so it must follow the control. explainBar writes the text once from value() and again on every valueChanged. The accessible name stays the plain sentence, because a scroll bar already exposes its value to assistive technology and a name that changes with each step would only be noise. The limits are read from the bar itself, so the ranges given to newScrollBar are not repeated in the text.

Dragging needs separate treatment. These bars report a change at once for the arrows and the trough, but only on release for a dragged thumb, so valueChanged alone would leave the user without a number exactly while choosing it. QAbstractSlider emits sliderMoved with the provisional position while the thumb is held down, and I use that signal to call QToolTip::showText at the pointer. I do not turn on tracking, because the existing change handlers would then run on every pixel of the drag, and the ones for the rotated picture's height and width probably do real work.

Take HScroll3 as it starts, with range 10 to 900 and value 260. Under the present lines, hovering over it gives no text, and dragging it to 400 shows only the thumb moving. Under the new lines, hovering gives 长方形的半宽,也是正方形的半边长: 260 (10 - 900). During the drag the tip at the pointer ends on the same sentence with 400, and after the release the hover text also says 400. For Combo5, hovering today gives nothing and the label suggests a height of 1300, while the new tooltip says that the number is the position of the bars' bottom end and not their length.

HScroll2 needs some care with its wording. Its range is 2 to 20 and the figure reads it as ten times the ellipse's aspect. I could divide by ten in the tip, but then the tip would show 1 where the control holds 10, and that could disagree with the caption the circle handler writes. I keep the raw number and let the sentence say that it is ten times the aspect, so one format serves all six bars.

The lifetimes are simple. Both connections use the bar as sender and as context object, so they end with the bar, and the lambdas capture only the bar and a copy of the sentence. The slots only set or show tooltip text, so they change no value that the press handlers read. HScroll1 and Combo4 share a place, as do HScroll2 and Combo5, but only the control that is shown receives the hover, so the right explanation appears in either group. The sentences go through tr() like the captions around them, and the format string holds only punctuation and numbers.

A test should check that each of the eleven controls has a non-empty tooltip and accessible name, and that Combo6 and Combo7 have different ones. It should check that the HScroll3 tooltip contains 260, 10 and 900 after construction, and contains 400 after setValue(400) while the accessible name is unchanged. For the drag, it can call setSliderDown(true) and setSliderPosition(400), then compare QToolTip::text() with the expected sentence. It should also confirm that value() stays at 260 until the slider is released, because that is the behaviour the existing handlers depend on.

@@ -5,7 +5,43 @@
 #include "fonts.h"
 #include "form1.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace chromadeck {
+
+namespace {
+
+// Says what a number box of the panel sets: as the tip under the pointer, and as the name that a
+// screen reader speaks.
+void explainNumber(QComboBox* box, const QString& meaning) {
+    box->setAccessibleName(meaning);
+    box->setToolTip(meaning);
+}
+
+// What a bar sets, the number at `position` and the bar's two limits.
+QString barTip(const QScrollBar& bar, const QString& meaning, int position) {
+    return QStringLiteral("%1: %2 (%3 - %4)")
+        .arg(meaning, QString::number(position), QString::number(bar.minimum()),
+             QString::number(bar.maximum()));
+}
+
+// The same for a scroll bar, which shows no number of its own: the tip carries it and follows
+// every change. The accessible name stays without the number.
+void explainBar(QScrollBar* bar, const QString& meaning) {
+    bar->setAccessibleName(meaning);
+    bar->setToolTip(barTip(*bar, meaning, bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, meaning](int value) {
+        bar->setToolTip(barTip(*bar, meaning, value));
+    });
+    // A dragged thumb changes the value only on release, so until then the tip at the pointer
+    // shows where the thumb stands.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, meaning](int position) {
+        QToolTip::showText(QCursor::pos(), barTip(*bar, meaning, position), bar);
+    });
+}
+
+}  // namespace
 
 // Builds the left-hand panel: a group box in the central widget, six outline boxes, then every
 // control at its twipsRect design rectangle, and last the one radio group and the caption fitting,
@@ -40,6 +76,8 @@
     Label8 = newLabel(f, "Label8", tr("点右图自动生成"), twipsRect(150, 1020, 1395, 255));
     Label1 = newLabel(f, "Label1", tr("宽度"), twipsRect(150, 1290, 1125, 315));
     Combo3 = newCombo(f, "Combo3", QStringLiteral("50"), twipsRect(90, 1500, 1305, 300));
+    // One number with two uses; Label1 has room for the first only.
+    explainNumber(Combo3, tr("画笔宽度,也是图形的步距"));
 
     // The circle group and the bar group share the first box; one shows at a time.
     Label6 = newLabel(f, "Label6", tr("大小"), twipsRect(90, 1980, 1215, 285));
@@ -48,16 +86,25 @@
     // time.
     HScroll1 = newScrollBar(f, "HScroll1", twipsRect(90, 2280, 1395, 285), 10, 5000, 1000);
     Combo4 = newCombo(f, "Combo4", QStringLiteral("1"), twipsRect(120, 2280, 1365, 300));
+    explainBar(HScroll1, tr("圆形的大小"));
+    explainNumber(Combo4, tr("条形顶端的位置"));
     Label7 = newLabel(f, "Label7", tr("调配椭圆:"), twipsRect(120, 2700, 1395, 285));
     Label5 = newLabel(f, "Label5", tr("高度"), twipsRect(120, 2730, 1215, 255));
     // HScroll2 and Combo5 share the slot at y 2970 in the same way.
     HScroll2 = newScrollBar(f, "HScroll2", twipsRect(120, 2970, 1365, 285), 2, 20, 10);
     Combo5 = newCombo(f, "Combo5", QStringLiteral("1300"), twipsRect(120, 2970, 1365, 300));
+    // The bar holds whole numbers, so the aspect is kept times ten.
+    explainBar(HScroll2, tr("椭圆纵横比的十倍"));
+    // Label5 calls it a height, but the bars run from Combo4's position down to this one.
+    explainNumber(Combo5, tr("条形底端的位置,不是条形的长度"));
 
     optStyle[4] = newOption(f, "optStyle(4)", tr("正方形"), twipsRect(120, 3540, 1005, 315));
     HScroll3 = newScrollBar(f, "HScroll3", twipsRect(120, 3840, 1365, 285), 10, 900, 260);
+    // It lies under the square's option but sizes the rectangle as well.
+    explainBar(HScroll3, tr("长方形的半宽,也是正方形的半边长"));
     optStyle[3] = newOption(f, "optStyle(3)", tr("长方形"), twipsRect(120, 4140, 1035, 315));
     HScroll4 = newScrollBar(f, "HScroll4", twipsRect(120, 4410, 1365, 285), 10, 900, 180);
+    explainBar(HScroll4, tr("长方形的半高"));
 
     // These two options switch the text box on and off; they join the panel's single group with
     // the shape options, so picking one clears the chosen shape.
@@ -66,6 +113,8 @@
     optStyle[6] = newOption(f, "optStyle(6)", tr("添加文本"), twipsRect(120, 5370, 1095, 285));
     Label11 = newLabel(f, "Label11", tr("角度"), twipsRect(120, 5670, 465, 285));
     Combo6 = newCombo(f, "Combo6", QStringLiteral("0"), twipsRect(570, 5610, 675, 300));
+    // Label11 here and Label13 beside Combo7 read the same; the tips tell the two angles apart.
+    explainNumber(Combo6, tr("文本的角度(度,逆时针)"));
     Command12 = newButton(f, "Command12", tr("字体"), twipsRect(120, 5940, 1095, 375));
     Command13 = newButton(f, "Command13", tr("文本颜色"), twipsRect(120, 6330, 1095, 375));
 
@@ -78,8 +127,11 @@
     HScroll5 = newScrollBar(f, "HScroll5", twipsRect(330, 8100, 1155, 285), 10, 1500, 800);
     Label16 = newLabel(f, "Label16", tr("宽"), twipsRect(150, 8400, 225, 285));
     HScroll6 = newScrollBar(f, "HScroll6", twipsRect(330, 8370, 1155, 285), 10, 1500, 800);
+    explainBar(HScroll5, tr("旋转图的高度"));
+    explainBar(HScroll6, tr("旋转图的宽度"));
     Label13 = newLabel(f, "Label13", tr("角度"), twipsRect(120, 8730, 495, 315));
     Combo7 = newCombo(f, "Combo7", QStringLiteral("30"), twipsRect(570, 8700, 675, 300));
+    explainNumber(Combo7, tr("贴图的旋转角度(度)"));
     Command15 = newButton(f, "Command15", tr("确定旋转"), twipsRect(120, 9000, 1095, 375));
     Command16 = newButton(f, "Command16", tr("清除旋转图"), twipsRect(120, 9390, 1095, 375));
     Command17 = newButton(f, "Command17", tr("保存旋转图"), twipsRect(120, 9780, 1095, 375));
